The Disk Overview tests only ever open the Films disk. They leave its map only with the Up button, although the map also promises a right click and Backspace as ways back up. The disk holding x.zip is never opened in its own overview, so nothing checks that the archive's members stay out of that disk's counts and map. Please cover both ways back up and the archive disk's overview, including the click that reveals the archive in the tree. Finding a box by its share of the map should also stop being written out twice.

The fixture builds two disks, but its helper can open an overview for only one of them. `openDiskOverview()` takes no argument and looks up `tree->node(disk)`, and `disk` is the key returned by the first `addDisk` call. The second call, which stores x.zip with a folder and two members, drops its return value. A test that wants that disk's overview therefore has neither the key nor a helper that would accept it.

That matters because the archive disk is the interesting case for a disk overview. I know from `DiskOverview` that its rows leave members of archives out, and from `OverviewTotals` that members are counted apart in `insideFiles`. Both rules hold per disk as well as for the whole catalogue, and the Films disk has no archive to exercise them.

The second gap is navigation. `TreemapView` documents that a right click or Backspace goes back up, while the Up button belongs to the window around it. The two inputs handled by the map go through its own mouse and key handlers, so a test of the button says nothing about them. A mistake in the button test in `mousePressEvent` could open or reveal something on a right click without any test noticing.

Before adding cases I want to deal with how boxes are found. The test identifies a node by the area of its box relative to the map's rectangle shrunk by one pixel on each side, because the node numbers are not known in advance. That search is written out twice with slightly different code: once for the shares 0.9 and 0.1, and once for 8/9 after the folder is opened. Two more tests would mean further copies.

So I split the search into two static fixture functions. `shownNodes` returns the indices from 0 to 9 whose `boxOf` is not empty, and `nodeWithShare` returns the one whose area matches a given share within 1e-6, or -1. The existing `ASSERT_GE` checks against 0 keep their meaning, because -1 is also what the variables start from today.

One detail differs: the present loops keep the last match, while `nodeWithShare` returns the first. For these disks that should make no difference. The files drawn inside \Movies share its box with the folder's own strip, so long.mkv takes less than 0.8 of the map and short.mkv less than 0.1. Only one box fits each share that is asked for.

For the helper that opens the window, I give `openDiskOverview` the disk's key as a parameter. An overload without arguments that falls back to Films would save touching one call, but it would hide which disk a test is about. It is also worth saying in the comment that the helper finds the window by its object name, so a test should open one overview only.

Take the archive disk as a concrete example. Today its key is thrown away and `openDiskOverview()` right-clicks the Films row whatever the test wants, so the totals read "Files: 3" and "Folders: 1". With the key kept in `archiveDisk` and passed in, the totals should read "Files: 1" and "Folders: 0", plus "2 files inside archives". If members were wrongly counted as ordinary entries, x.zip, in.txt and b.txt would give 3 files, and the folder `\d` would give 1 folder, so both counts catch that mistake.

The largest files are named in the totals text too, and members are meant to be left out of them. In.txt is listed with 7000 bytes against 5 for x.zip, so it would head that list if it slipped in. I therefore check that `\x.zip` appears and that in.txt does not. I leave the wording of the 5-byte size alone, since how such a small size is formatted still has to be checked elsewhere.

The map of that disk should hold exactly one box. With only x.zip as a child of the disk, its share is 5 / 5 = 1, so `nodeWithShare(map, 1.0)` must return the single node in `shownNodes`. Should the members get into the tree, there would be at most five nodes counting the disk itself, so probing ten indices is enough to see them. The size check on the list is what pins this down.

Clicking that box should behave as for any other file, although an archive has contents: the map stays on folder 0 and the main window's tree moves to the key made of `archiveDisk` and `\x.zip`. I also compare `diskCdid()` with the key, which proves that the overview belongs to the row that was right-clicked.

For the way back up, the example is the Films disk after a click on the strip of \Movies. The map then shows two files, and long.mkv takes 800,000 / 900,000, or about 0.889, of the area, while small.txt has no box. I right-click in the centre of long.mkv's box on purpose, because a left click there would reveal the file. The folder must return to 0, the boxes for 0.9 and 0.1 must be the same nodes as before, and the tree's current item must be the one from before the click.

Up should be disabled again once the disk's own map is back, as there is no level above it. The window probably updates the button whenever the map reports an opened folder, so both inputs should reach that code. For Backspace I open \Movies a second time and send the key directly to the map, which avoids depending on which widget has the focus. I do not test a right click on the disk's own map, since the header does not say what it does there.

Nothing in the program has to change for this, and the checks of the existing Films test remain as they are apart from how the nodes are looked up. The new expectations rest on the documented behaviour of the map and the totals. The one inference I rely on is that a single disk's totals use the same wording for archive members as the catalogue's; both constructors of `OverviewWindow` take their figures from `OverviewTotals`, so that is probably so.

@@ -41,9 +41,10 @@
                              file(QStringLiteral("\\Movies\\short.mkv"), 100000), file(QStringLiteral("\\small.txt"), 100000)});
         // An archive whose members are counted apart from the disks' files.
         const QString zip = QStringLiteral("\\x.zip");
-        temp.addDisk(5, QStringLiteral("OTHER"), QString(),
-                     {listedArchive(zip, 5), memberFolder(zip, zip + QStringLiteral("\\d")),
-                      member(zip, zip + QStringLiteral("\\d\\in.txt"), 7000), member(zip, zip + QStringLiteral("\\b.txt"), 9)});
+        archiveDisk = temp.addDisk(
+            5, QStringLiteral("OTHER"), QString(),
+            {listedArchive(zip, 5), memberFolder(zip, zip + QStringLiteral("\\d")),
+             member(zip, zip + QStringLiteral("\\d\\in.txt"), 7000), member(zip, zip + QStringLiteral("\\b.txt"), 9)});
         // The catalogue is closed here, before frmMain opens the same file through temp.path().
         temp.close();
         window = std::make_unique<frmMain>(frmMain::Options{.archivePath = temp.path(), .prompter = &prompter});
@@ -55,15 +56,41 @@
         ASSERT_NE(commands, nullptr);
     }
 
-    // Right-clicks the disk's row, picks Disk Overview from the pop-up and waits for the window
-    // named frmDiskOverview. It returns nullptr if either the pop-up or the window fails to
-    // appear, so callers assert on the result.
-    OverviewWindow* openDiskOverview()
+    // The nodes that have a box in the map now. Indices 0 to 9 are probed, more than either disk
+    // has entries; boxOf gives an empty rectangle for an index with no box.
+    static std::vector<int> shownNodes(const TreemapView* map)
+    {
+        std::vector<int> shown;
+        for (int node = 0; node < 10; ++node) {
+            if (!map->boxOf(node).isEmpty())
+                shown.push_back(node);
+        }
+        return shown;
+    }
+
+    // The node whose box takes this share of the map, matched within 1e-6; -1 when there is none.
+    // A box's share is its area over the map's rectangle shrunk by one pixel on each side.
+    static int nodeWithShare(const TreemapView* map, double share)
+    {
+        const QRectF whole = QRectF(map->rect()).adjusted(1, 1, -1, -1);
+        for (const int node : shownNodes(map)) {
+            const QRectF box = map->boxOf(node);
+            if (std::abs(box.width() * box.height() / (whole.width() * whole.height()) - share) < 1e-6)
+                return node;
+        }
+        return -1;
+    }
+
+    // Right-clicks the row of the disk with this key, picks Disk Overview from the pop-up and waits
+    // for the window named frmDiskOverview. It returns nullptr if either the pop-up or the window
+    // fails to appear, so callers assert on the result. The window is found by its name, so a test
+    // opens one disk's overview only.
+    OverviewWindow* openDiskOverview(const QString& key)
     {
         DiskTree* tree = window->diskTree();
         // The click goes to the centre of the disk's row in the tree's own coordinates, which are
         // the viewport's.
-        const QPoint at = tree->visualItemRect(tree->node(disk)).center();
+        const QPoint at = tree->visualItemRect(tree->node(key)).center();
         QTest::mousePress(tree->viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, at);
         QMenu* popUp = window->diskMenu();
@@ -90,14 +117,15 @@
     RecordingPrompter prompter;
     std::unique_ptr<frmMain> window;
     CatalogueCommands* commands = nullptr;
-    QString disk;
+    QString disk;        // Films, the disk with \Movies
+    QString archiveDisk; // OTHER, the disk with x.zip
 };
 
 } // namespace
 
 TEST_F(OverviewWindowTest, DiskOverviewShowsTotalsAndAMapToClickInto)
 {
-    OverviewWindow* overview = openDiskOverview();
+    OverviewWindow* overview = openDiskOverview(disk);
     ASSERT_NE(overview, nullptr);
     EXPECT_EQ(overview->windowTitle(), QStringLiteral("Disk Overview: Films (VOL)"));
     const QString totals = overview->totalsLabel()->text();
@@ -112,23 +140,9 @@
 
     TreemapView* map = overview->treemap();
     // Movies holds 900,000 of 1,000,000 bytes: nine tenths of the map.
-    int movies = -1, small = -1;
-    // Node indices 0 to 9 are probed; boxOf gives an empty rectangle for an index with no box, and
-    // such indices are skipped.
-    for (int node = 0; node < 10; ++node) {
-        const QRectF box = map->boxOf(node);
-        if (box.isEmpty())
-            continue;
-        // A box's share is its area over the map's rectangle shrunk by one pixel on each side. For
-        // example, \Movies gives 900,000 / 1,000,000 = 0.9 and small.txt gives 100,000 / 1,000,000
-        // = 0.1, each matched within 1e-6.
-        const double share = box.width() * box.height() / (QRectF(map->rect()).adjusted(1, 1, -1, -1).width() *
-                                                           QRectF(map->rect()).adjusted(1, 1, -1, -1).height());
-        if (std::abs(share - 0.9) < 1e-6)
-            movies = node;
-        if (std::abs(share - 0.1) < 1e-6)
-            small = node;
-    }
+    const int movies = nodeWithShare(map, 0.9);
+    // small.txt holds the other 100,000 bytes.
+    const int small = nodeWithShare(map, 0.1);
     ASSERT_GE(movies, 0);
     ASSERT_GE(small, 0);
 
@@ -149,15 +163,9 @@
     EXPECT_EQ(overview->findChild<QLabel*>(QStringLiteral("lblPlace"))->text(), QStringLiteral("\\Movies  878.91 KB"));
 
     // A click on a file reveals it in the main window's tree.
-    int longFile = -1;
     // After the zoom the map shows only \Movies, so long.mkv fills 800,000 / 900,000 = 8/9 of the
     // same inner rectangle.
-    const QRectF whole = QRectF(map->rect()).adjusted(1, 1, -1, -1);
-    for (int node = 0; node < 10; ++node) {
-        const QRectF box = map->boxOf(node);
-        if (!box.isEmpty() && std::abs(box.width() * box.height() / (whole.width() * whole.height()) - 8.0 / 9.0) < 1e-6)
-            longFile = node;
-    }
+    const int longFile = nodeWithShare(map, 8.0 / 9.0);
     ASSERT_GE(longFile, 0);
     QTest::mouseClick(map, Qt::LeftButton, {}, map->boxOf(longFile).center().toPoint());
     // Clicking a file makes its row current in the main window's tree; its key is the disk's key
@@ -170,6 +178,72 @@
     QTest::mouseClick(overview->upButton(), Qt::LeftButton);
     // Folder 0 is the disk's own map, the one the window opened on.
     EXPECT_EQ(map->folder(), 0);
+    overview->close();
+}
+
+TEST_F(OverviewWindowTest, RightClickAndBackspaceGoBackUpToTheDisk)
+{
+    OverviewWindow* overview = openDiskOverview(disk);
+    ASSERT_NE(overview, nullptr);
+    TreemapView* map = overview->treemap();
+    const int movies = nodeWithShare(map, 0.9);
+    const int small = nodeWithShare(map, 0.1);
+    ASSERT_GE(movies, 0);
+    ASSERT_GE(small, 0);
+    const auto openMovies = [&] {
+        QTest::mouseClick(map, Qt::LeftButton, {}, map->boxOf(movies).topLeft().toPoint() + QPoint(4, 4));
+    };
+
+    openMovies();
+    ASSERT_EQ(map->folder(), movies);
+    // The folder's two files have the map to themselves.
+    EXPECT_EQ(shownNodes(map).size(), 2u);
+    EXPECT_TRUE(map->boxOf(small).isEmpty());
+    const int longFile = nodeWithShare(map, 8.0 / 9.0);
+    ASSERT_GE(longFile, 0);
+    // The right click lands on a file's box, yet it goes up and does not reveal the file.
+    QTreeWidgetItem* const before = window->diskTree()->currentItem();
+    QTest::mouseClick(map, Qt::RightButton, {}, map->boxOf(longFile).center().toPoint());
+    EXPECT_EQ(map->folder(), 0);
+    EXPECT_EQ(nodeWithShare(map, 0.9), movies);
+    EXPECT_EQ(nodeWithShare(map, 0.1), small);
+    EXPECT_FALSE(overview->upButton()->isEnabled());
+    EXPECT_EQ(window->diskTree()->currentItem(), before);
+
+    openMovies();
+    ASSERT_EQ(map->folder(), movies);
+    QTest::keyClick(map, Qt::Key_Backspace);
+    EXPECT_EQ(map->folder(), 0);
+    EXPECT_FALSE(overview->upButton()->isEnabled());
+    overview->close();
+}
+
+TEST_F(OverviewWindowTest, DiskOverviewKeepsArchiveMembersOutOfCountsAndMap)
+{
+    OverviewWindow* overview = openDiskOverview(archiveDisk);
+    ASSERT_NE(overview, nullptr);
+    EXPECT_EQ(overview->diskCdid(), archiveDisk);
+    const QString totals = overview->totalsLabel()->text();
+    // x.zip is the disk's one file; its folder and its two members are no part of these counts.
+    EXPECT_TRUE(totals.contains(QStringLiteral("Files: 1"))) << totals.toStdString();
+    EXPECT_TRUE(totals.contains(QStringLiteral("Folders: 0"))) << totals.toStdString();
+    EXPECT_TRUE(totals.contains(QStringLiteral("2 files inside archives"))) << totals.toStdString();
+    // in.txt is larger than its archive, but the largest files leave members out.
+    EXPECT_TRUE(totals.contains(QStringLiteral("\\x.zip")));
+    EXPECT_FALSE(totals.contains(QStringLiteral("in.txt")));
+
+    // The archive's box is the only one and fills the map.
+    TreemapView* map = overview->treemap();
+    const std::vector<int> shown = shownNodes(map);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(nodeWithShare(map, 1.0), shown.front());
+
+    // A click reveals the archive as any other file; it does not open a map of its members.
+    QTest::mouseClick(map, Qt::LeftButton, {}, map->boxOf(shown.front()).center().toPoint());
+    EXPECT_EQ(map->folder(), 0);
+    QTreeWidgetItem* current = window->diskTree()->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(DiskTree::key(current), archiveDisk + QStringLiteral("\\x.zip"));
     overview->close();
 }
 
